When file operations fail, callers are sometimes told the wrong thing. ReadWholeFile returns true with empty or cut-off contents when reading breaks down after a successful open, for example on a directory. CreateFolders can return false with an empty error code when a regular file stands where the folder should be. WriteAll can fail without a reason of its own in errno, and FileErrorText may pick up an errno that changed while the text was being built. Failures in these cases should be returned as failures with their true reason, because callers act on the contents and show the reason to users.

The most serious problem is in ReadWholeFile. It opens an ifstream, copies in.rdbuf() into an ostringstream, and then tests in.bad(). The copy works on the stream buffer directly, so the stream object in takes no part in it and its state never changes. If the underlying read fails, the inserting operator records that on buffer, the output side. The in.bad() test therefore cannot notice a read error, and the function goes on to return true.

A directory shows this clearly. With libstdc++ on Linux, opening a directory read-only through an ifstream succeeds, and only the first read fails, with EISDIR. Under the present lines, buffer gets its failbit, in stays good, bytes becomes empty and the result is true. With a direct read loop, open succeeds, read returns -1, and the result is false with errno equal to EISDIR.

A disk error in the middle of a file is worse, because the result looks plausible. Suppose reading fails with EIO after the first 32768 bytes. Today the caller gets true and only the part that was copied before the failure. This matters in the program: the ini store loads its file with ReadWholeFile and saves through WriteFileAtomically, so a cut-off read could probably end up replacing a complete settings file.

I cannot repair this by testing buffer as well. The existing comment already explains why: an empty file also sets the failbit on buffer, so the same state stands for a harmless case and a broken one. Checking in.peek() first, or comparing the length with the file size, would only add guesses, and the size is unreliable for files that grow or for virtual files. Calling read directly separates the cases cleanly, since 0 means end of file and -1 means an error.

So I write the loop with open, read and close, in the same manner as WriteAll: an EINTR is retried, and any other negative result ends the function with false. The contents collect in a local string and move into bytes only once end of file is reached. A failed read thus leaves the caller's string untouched, as a failed open does today. An empty file gets 0 from the first read and still gives true with empty bytes.

The reason for the failure has to survive as well. The lap chart code builds its message with FileErrorText directly after ReadWholeFile returns false, so errno is effectively part of the result. On the error path I save errno, close the descriptor and restore the saved value, because close may set errno itself. On the success path nobody needs the value, so a plain close is enough.

WriteAll has a smaller gap of the same kind. Its condition n <= 0 treats an error and a write of zero bytes alike, but only a negative result sets errno. If write returns 0 while bytes are still left, errno holds whatever an earlier call put there, perhaps 0, and the message could then end in "Success". I separate the two cases and set errno to EIO for the zero result. ENOSPC would also be conceivable, but it claims a cause that write has not reported, and EIO does not. The function still returns false in both cases, and retrying on zero is no alternative, because it could loop forever.

CreateFolders ends by returning is_directory(folder, ec). When a regular file has the requested name, that status query succeeds, so the answer is false and ec is clear. The loop before it should have nothing to make here, because the path already exists. A caller that prints ec.message() then reports a failure with the text "Success". With the new ending, a false answer with a clear ec becomes std::errc::not_a_directory, which reads "Not a directory".

I set that code only when ec is still clear. If the final query itself fails, for example because permission is denied along the path, ec already holds the better reason and must not be overwritten. I prefer not_a_directory to file_exists because it tells the user what is wrong with the thing that is there. The value belongs to the generic category, so comparisons against std::errc work in the usual way. A folder that exists still gives true with a clear ec.

FileErrorText reads errno inside the same expression that joins the strings. The language does not promise that strerror(errno) is evaluated before the allocations for file.string() and the concatenations, and a library call may change errno even when it succeeds. In practice the result is usually right, but this function is the one that turns errno into text, so it should not depend on luck. Copying errno into a local first settles the order, and the format of the text stays the same.

With the stream code gone, the includes for fstream and sstream have no purpose for reading any more, while std::move calls for utility. I also extend the comment at the top, because the duty to leave a reason behind is now something that WriteAll, ReadWholeFile and CreateFolders are written to meet. Whoever adds a clean-up call later should see that before disturbing errno.

Tests should pin down the visible results. Reading a directory must give false with errno equal to EISDIR and leave a previously filled string as it was. An empty file must give true with empty bytes, and a file longer than one 16384-byte chunk, with zero bytes inside, must come back unchanged. CreateFolders on the path of a regular file must give false with not_a_directory. A write of zero bytes is hard to provoke on an ordinary file, so that branch probably has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Creates, replaces and reads files through POSIX calls, so that modes and durability do not hang
  * on the umask or on stream buffering. WriteFileAtomically chains WriteAll, fsync, rename and
  * SyncFolder in that order, and each failure before the rename removes the temporary file. Error
- * texts come from errno, so they are built before any clean-up call can change it.
+ * texts come from errno, so they are built before any clean-up call can change it. For the same
+ * reason WriteAll and ReadWholeFile leave the cause of a failure in errno when they return false;
+ * CreateFolders leaves it in its error code.
  */
 #include "foundation/atomic_file.h"
 
@@ -10,9 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quen {
@@ -119,12 +120,20 @@
         }
         ::chmod(it->c_str(), 0755);
     }
-    return std::filesystem::is_directory(folder, ec);
+    if (std::filesystem::is_directory(folder, ec))
+        return true;
+    // Something else, such as a regular file, has the folder's name. Asking for its type is no
+    // failed call, so ec is still clear and would read as "Success".
+    if (!ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return false;
 }
 
 std::string FileErrorText(const std::filesystem::path& file, const char* what)
 {
-    return file.string() + ": " + what + ": " + std::strerror(errno);
+    // Joining the strings allocates memory, which may change errno, so the reason is taken first.
+    const int reason = errno;
+    return file.string() + ": " + what + ": " + std::strerror(reason);
 }
 
 void SyncFolder(const std::filesystem::path& folder)
@@ -144,7 +153,13 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0) {
+            // No progress, yet no error either: errno still belongs to some earlier call, and the
+            // caller would report that one.
+            errno = EIO;
+            return false;
+        }
+        if (n < 0)
             return false;
         // After 4 of 10 bytes, the next call writes the remaining 6 from offset 4.
         done += static_cast<std::size_t>(n);
@@ -154,16 +169,31 @@
 
 bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Tests the input only: an empty file sets the failbit on buffer, yet still reads as success
-    // with empty bytes.
-    if (in.bad())
-        return false;
-    bytes = buffer.str();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Collected apart from bytes, so that a failure half-way leaves the caller's string alone.
+    std::string content;
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // A directory opens without complaint and fails only here, with EISDIR. The close
+            // must not replace that reason.
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+            return false;
+        }
+        // End of file; for an empty file this is the first answer, and content stays empty.
+        if (n == 0)
+            break;
+        content.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    bytes = std::move(content);
     return true;
 }
 
